The state table tests check rows after a host list rebuild, but not what happens to a host that was already checked. Pin down that an unchanged host keeps its image, check count and address tooltip in its new row, while one with a new address starts afresh.

HostList promises that a rebuild keeps the state image and the figures of a host whose title and address are both unchanged, and starts the others as not answering. The table is a mirror of that list, so a user who edits the hosts relies on this promise. The tooltip test ends its checks with the answer that clears the failure of row 2, so it never looks at a tip after the list has changed under the window. A model that reloaded titles but lost or misplaced the figures would probably get past the present checks.

I want a separate test for the image and the check count, because it needs neither a language file nor a visible window. The tooltip part belongs in the existing tooltip test, where the hover helper and the two messages are already set up. Checking the HostList alone would be simpler, but it would say nothing about the rows that the table shows.

The kept host has to change its row, otherwise a table that matches by position would pass too. With A and B both set to answered and B checked once, a rebuild to B followed by A at 10.0.0.9 must give row 0 the title B, image 0 and a check count of "1". Row 1 must go back to image 1, although A was answered before. In the tooltip test, Web moves from row 2 to row 0 and must still say "via 10.0.0.8:80", while Name with the address "other" must give an empty tip, because that address has not been checked.

There is one more edge: a check that began before the rebuild can finish after it. HostList ignores a result with an outdated generation, so recording one for index 0 must return nothing and leave B's count at "1". I do not assert the check count text of the fresh host, because I still have to check how the model writes a count of zero.

@@ -141,6 +141,26 @@
     ASSERT_EQ(rows(table), 2);  // same titles: two rows
     EXPECT_EQ(text(table, 1, Model::Address), "http://localhost");
     EXPECT_EQ(table.plItemsCount->text(), " 2 hosts watched");
+}
+
+// B moves up unchanged and keeps its image and figures; A gets another address and starts afresh.
+TEST(State, ARebuildKeepsTheRowsOfUnchangedHosts) {
+    hv::HostList hosts;
+    StateWindow table;
+    table.attach(hosts);
+    hosts.rebuildFromLines({"A :  10.0.0.1", "B :  10.0.0.2"});
+    const auto old = hosts.generation();
+    hosts.setStateImage(0, hv::kImageAnswered);
+    hosts.setStateImage(1, hv::kImageAnswered);
+    hosts.recordCheck(1, old, true, 42'000, 1, 1);
+    hosts.rebuildFromLines({"B :  10.0.0.2", "A :  10.0.0.9"});
+    ASSERT_EQ(rows(table), 2);
+    EXPECT_EQ(text(table, 0, Model::Title), "B");
+    EXPECT_TRUE(hasImage(table, 0, 0));
+    EXPECT_TRUE(hasImage(table, 1, 1));
+    // A check begun before the rebuild counts for no row.
+    EXPECT_FALSE(hosts.recordCheck(0, old, true, 5, 1, 1).has_value());
+    EXPECT_EQ(text(table, 0, Model::Checks), "1");
 }
 
 // Header clicks reorder the view only; the HostList order is checked unchanged afterwards.
@@ -295,6 +315,10 @@
     hosts.recordCheck(2, g, true, 4, 1, 1, "10.0.0.8:80", "");
     // The successful check replaces both lines: the new address shows and the failure is gone.
     EXPECT_EQ(hover(2, Model::Address), "via 10.0.0.8:80");
+    // After a rebuild the tip follows the unchanged host; a new address is not checked yet.
+    hosts.rebuildFromLines({"Web :  http://w", "Name :  other"});
+    EXPECT_EQ(hover(0, Model::Address), "via 10.0.0.8:80");
+    EXPECT_EQ(hover(1, Model::Address), "");
     // Hidden so the tip does not linger into the next test.
     QToolTip::hideText();
 
